The explosion and barrel tests hide mistakes of place and direction. Explosions are always created at the world origin, and the first barrel to go off stands there too. In the damage test the hero is always behind the explosion and the targets in front of it, so "away from the hero" and "away from the explosion" mean the same thing. We want cases with explosions and barrels away from the origin, bodies pushed from each of the four sides, vehicles thrown with the hero in other positions, and a vehicle out of reach. Existing checks must stay, and game code must not change.

The common weakness of these scenes is that they sit on the one point where a mistake of place cannot show. Both explosion objects are made with GameObject::Create and never given a position, so they stay at the origin. Code that took the zero vector as the centre of the explosion, instead of the position of the object's transform, would behave exactly the same in those scenes.

The barrel scene has the same problem. The first barrel is instantiated at (0, 0, 0) and the second at (2, 0, 0). If the shot barrel left its explosion at the origin by mistake, that would also be the correct place, and the neighbour would still go off.

The damage test has a second ambiguity. The hero is always at (-10, 0, 0) and the target is at a positive distance along x, with the explosion between them. The check expects v.x near 200 with the message "away from the hero, once". For a target at x = 3, the direction away from the hero is +x, and so is the direction away from the explosion. The message therefore claims more than the number proves.

I want to fix both with scenes that differ in position only. A fixed point kAway at (-12, 0, 8) serves for everything that has to stand off the origin. It is more than 14 m from the origin, so a radius of 5 around one point cannot reach what stands beside the other. The explosion and the boxes around it also keep well inside the 80 m ground.

Giving an explosion a place touches two tests and a new one, so I put it into a fixture helper, Blast, which takes the component type, the position and the radius. It sets the position before it adds the component. The header of GameObject says that Awake and OnEnable run at once in AddComponent on an active object, so a component that reads its place there must already find the right one. The radius is still assigned after AddComponent, as it is today. PlaceHero does the same for the tagged hero, which two tests now build with the same three lines.

For the push I add a parametrised test with one case per side: right, left, forward and back. Each scene has a box 2 m from the explosion, a second box 7 m away on the same side, and a third at (2, 0) beside the origin. The near box must move along the side by more than 0.5 and upwards by more than 0.1. Its sideways speed must stay within a quarter of its speed along the side, which leaves room for what the ground contact does to a box that starts to turn.

The other two boxes have to stay still. The 7 m box has its nearest face at 6.5 m, beyond the radius of 5. The box at (2, 0) is the direct witness for the origin mistake, because an explosion centred on zero would push it and leave the near box at rest. I keep the sides on the axes and leave out diagonals. A box pushed at a corner meets the explosion at another distance, so the same thresholds would no longer be justified by symmetry.

For the damage I keep DamageCase and append two fields with defaults: the hero's offset from the explosion, (-10, 0, 0), and the place of the explosion, the origin. The five present cases then keep their exact text and their exact scene. Replacing distance by a full vector would also work, but it would rewrite all five cases for no gain, since moving the hero off the x axis is enough to get an oblique direction. A negative distance puts the target on the other side.

The check then has to follow the scene. I compute the level direction from the hero to the target and expect the velocity along it to be within 5 of 200, and the velocity across it to be within 5 of 0. For the present cases that direction is (1, 0, 0), so the first expectation is the old v.x check, and the second one is added on top of it.

Take the vehicle at distance -3 with the hero at (-10, 0, 0). The direction away from the hero is still +x, so the expected v.x is about 200. A throw away from the explosion would give about -200 and fail. With the present case at distance 3, both rules give +200 and the test cannot tell them apart.

The oblique case away from the origin goes further. The explosion is at (-12, 0, 8), the hero at (-12, 0, 18) and the target at (-15, 0, 8). The direction is (-3, 0, -10) divided by about 10.44, so the vehicle should leave at roughly -57 along x and -192 along z. The box's centre is 0.5 above the hero's position, which probably tilts the throw a little upwards. Even at 7 m from the hero that takes only about half a unit off the 200, well inside the tolerance.

I also add a vehicle with a body at distance 6. At present only a character is tested out of reach. The vehicle has to keep its 100 hp, write no damage line and stay below 0.5 in speed, and the existing assertions already cover that through hpAfter and flung. A character beside an explosion at kAway completes the set, with the hp of 0 that it has beside one at the origin.

The barrel test becomes parametrised over the two places, with the neighbour 2 m along x and the hero 10 m back in both. Only the translation differs, because I do not know how far the prefab's own explosion reaches or how it moves the second barrel within the two seconds. Turning the pair could change that. The cost is that the test moves from ExplosionTest to a parametrised suite, so a filter naming it by its old full name would have to be checked.

No product code needs to change. These expectations rest on the rules that the present checks already state, applied in other places and directions. A failure in one of the new cases would therefore point to a use of the wrong centre or the wrong direction, and the case name says which scene it was.

@@ -1,6 +1,7 @@
 // Explosions, falling props and the explosive barrel in small scenes: the push on the bodies in reach,
 // the damage by layer two seconds later, props knocked over by a ball, and a barrel set off by a shot
-// that sets off its neighbour. Every frame is one 0.02 s physics step.
+// that sets off its neighbour, at the world's origin and away from it. Every frame is one 0.02 s
+// physics step.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr float kStep = 0.02f;
+// A place on the ground out of reach of the origin: an explosion centred on the wrong one shows.
+constexpr Vector3 kAway{-12, 0, 8};
 
 class ExplosionTest : public GameTest {
 protected:
@@ -43,6 +46,21 @@
         if (body) go->AddComponent<Rigidbody>()->mass = 10;
         return go;
     }
+    // The player's object, which the damage throws vehicles away from.
+    void PlaceHero(const Vector3& at) {
+        GameObject* hero = GameObject::Create("Hero");
+        hero->tag = "Player";
+        hero->transform().SetPosition(at);
+    }
+    // An explosion made of one component; in its place before the component wakes.
+    template <class T>
+    T* Blast(const Vector3& at, float radius) {
+        GameObject* go = GameObject::Create("Explosion");
+        go->transform().SetPosition(at);
+        T* part = go->AddComponent<T>();
+        part->radius = radius;
+        return part;
+    }
     Rigidbody* BodyOf(GameObject* go) { return go->GetComponent<Rigidbody>(); }
     void Steps(int n) { scope.Frames(n, kStep); }
 };
@@ -55,11 +73,9 @@
     GameObject* fixed = Box("Static", 0, -2, 0, false);
     Steps(10);  // settled on the ground
 
-    GameObject* blast = GameObject::Create("Explosion");
-    auto* force = blast->AddComponent<ExplosionForce>();
-    force->radius = 5;
+    auto* force = Blast<ExplosionForce>(Vector3::zero(), 5);
     force->power = 4000;
-    Ref<GameObject> alive = blast;
+    Ref<GameObject> alive = force->gameObject();
     Steps(1);
 
     const Vector3 v = BodyOf(near)->velocity;
@@ -77,14 +93,52 @@
     EXPECT_FALSE(alive);
 }
 
+// Boxes on one side of an explosion that stands away from the origin.
+struct PushCase {
+    const char* name;
+    Vector3 side;  // unit vector from the explosion to the boxes
+    friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExplosionPushTest : public ExplosionTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(ExplosionPushTest, PointsAwayFromTheExplosionNotTheOrigin) {
+    const Vector3 side = GetParam().side;
+    const Vector3 inReach = kAway + side * 2;
+    const Vector3 beyond = kAway + side * 7;
+    GameObject* near = Box("Near", inReach.x, inReach.z);
+    GameObject* far = Box("Far", beyond.x, beyond.z);
+    GameObject* atOrigin = Box("AtOrigin", 2, 0);
+    Steps(10);
+
+    Blast<ExplosionForce>(kAway, 5)->power = 4000;
+    Steps(1);
+
+    const Vector3 v = BodyOf(near)->velocity;
+    const float along = Vector3::Dot(v, side);
+    EXPECT_GT(along, 0.5f) << "away from the explosion";
+    EXPECT_GT(v.y, 0.1f) << "and lifted";
+    EXPECT_NEAR(Vector3::Dot(v, Vector3::Cross(Vector3::up(), side)), 0, 0.25f * along)
+        << "and hardly to the side";
+    EXPECT_LT(BodyOf(far)->velocity.magnitude(), 0.01f) << "out of reach";
+    EXPECT_LT(BodyOf(atOrigin)->velocity.magnitude(), 0.01f) << "nothing explodes at the origin";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ExplosionPushTest,
+                         ::testing::Values(PushCase{"Right", {1, 0, 0}}, PushCase{"Left", {-1, 0, 0}},
+                                           PushCase{"Forward", {0, 0, 1}}, PushCase{"Back", {0, 0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What the damage does to each kind of object in reach, 2 s after the explosion appears.
 struct DamageCase {
     const char* name;
     int layer;
     bool body;
-    float distance;
+    float distance;  // along x from the explosion
     float hpAfter;
     bool flung;
+    Vector3 hero = {-10, 0, 0};  // from the explosion
+    Vector3 blast = {};          // where the explosion stands
     friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -92,17 +146,17 @@
 
 TEST_P(ExplosionDamageTest, ByLayerTwoSecondsLater) {
     const DamageCase& c = GetParam();
-    GameObject* hero = GameObject::Create("Hero");
-    hero->tag = "Player";
-    hero->transform().SetPosition({-10, 0, 0});
-    GameObject* target = Box("Target", c.distance, 0, c.layer, c.body);
+    const Vector3 hero = c.blast + c.hero;
+    const Vector3 place = c.blast + Vector3(c.distance, 0, 0);
+    const Vector3 away = (place - hero).normalized();  // level: both are on the ground
+    PlaceHero(hero);
+    GameObject* target = Box("Target", place.x, place.z, c.layer, c.body);
     target->AddComponent<BoxCollider>();  // a second collider: hit once all the same
     auto* status = target->AddComponent<StatusInGame>();
     Steps(10);
 
     LogCapture log;
-    GameObject* blast = GameObject::Create("Explosion");
-    blast->AddComponent<ParticleCollisionController>()->radius = 5;
+    Blast<ParticleCollisionController>(c.blast, 5);
     Steps(95);
     EXPECT_FLOAT_EQ(status->hp, 100) << "nothing before 2 s";
     Steps(10);
@@ -111,7 +165,9 @@
     if (c.body) {
         const Vector3 v = target->GetComponent<Rigidbody>()->velocity;
         if (c.flung) {
-            EXPECT_NEAR(v.x, 200, 5) << "away from the hero, once";
+            EXPECT_NEAR(Vector3::Dot(v, away), 200, 5) << "away from the hero, once";
+            EXPECT_NEAR(Vector3::Dot(v, Vector3::Cross(Vector3::up(), away)), 0, 5)
+                << "and not to the side";
         } else {
             EXPECT_LT(v.magnitude(), 0.5f);
         }
@@ -123,7 +179,16 @@
                                            DamageCase{"Vehicle", 16, true, 3, -1900, true},
                                            DamageCase{"VehicleWithoutBody", 16, false, 3, -1900, false},
                                            DamageCase{"OtherLayer", 0, true, 3, 100, false},
-                                           DamageCase{"CharacterOutOfReach", 15, false, 6, 100, false}),
+                                           DamageCase{"CharacterOutOfReach", 15, false, 6, 100, false},
+                                           DamageCase{"VehicleOutOfReach", 16, true, 6, 100, false},
+                                           // thrown over the explosion, not away from it
+                                           DamageCase{"VehicleOnTheHerosSide", 16, true, -3, -1900, true},
+                                           DamageCase{"VehicleWithTheHeroBeside", 16, true, 3, -1900, true,
+                                                      {0, 0, -10}},
+                                           DamageCase{"CharacterAwayFromTheOrigin", 15, false, 3, 0, false,
+                                                      {-10, 0, 0}, kAway},
+                                           DamageCase{"VehicleAwayFromTheOrigin", 16, true, -3, -1900, true,
+                                                      {0, 0, 10}, kAway}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A ball that knocks into props: those tagged as props get a body, fall and go 5 s later; others stay.
@@ -159,14 +224,15 @@
 }
 
 // A barrel of the city's prefab, shot to 0 hp: it explodes, and the explosion sets off the barrel
-// beside it.
-TEST_F(ExplosionTest, AShotBarrelExplodesAndSetsOffItsNeighbour) {
+// beside it. The parameter is where the first barrel stands.
+class BarrelPlaceTest : public ExplosionTest, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(BarrelPlaceTest, AShotBarrelExplodesAndSetsOffItsNeighbour) {
+    const Vector3 at = GetParam();
     const Prefab barrel{LoadPrefabData("prefabs/explosive_barrel.json"), {}};
-    GameObject* first = Object::Instantiate(barrel, Vector3(0, 0, 0), Quaternion::identity());
-    GameObject* second = Object::Instantiate(barrel, Vector3(2, 0, 0), Quaternion::identity());
-    GameObject* hero = GameObject::Create("Hero");
-    hero->tag = "Player";
-    hero->transform().SetPosition({-10, 0, 0});
+    GameObject* first = Object::Instantiate(barrel, at, Quaternion::identity());
+    GameObject* second = Object::Instantiate(barrel, at + Vector3(2, 0, 0), Quaternion::identity());
+    PlaceHero(at + Vector3(-10, 0, 0));
     Ref<GameObject> a = first, b = second;
     Steps(5);
     EXPECT_EQ(CountNamed("BarrelExplosion"), 0);
@@ -181,4 +247,10 @@
     EXPECT_EQ(CountNamed("BarrelExplosion"), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, BarrelPlaceTest, ::testing::Values(Vector3::zero(), kAway),
+                         [](const auto& info) {
+                             const bool atOrigin = info.param == Vector3::zero();
+                             return std::string(atOrigin ? "AtTheOrigin" : "AwayFromTheOrigin");
+                         });
+
 }  // namespace
